The notification test callback shows that a call arrived and its message code, but not which page window it was called for or what lParam it got. Tests should check that a notification reaches the visible page's callback with its arguments intact, because callbacks act on them.

countingNotify leaves its HWND parameter unnamed and, for WM_TBNOTIFY, never looks at lParam. It increments g_notifications and returns the message code, or 7 when wParam is 1281. A test can therefore tell that some callback ran, but not for which page. If tbSendNotification handed over the wrong window or a zero lParam, the count and the result would be the same as for a correct call. A wrong wParam would also pass unless 1281 was involved on one side.

I keep the window, wParam and lParam of the last call in three globals beside the counter, since the callback is a plain function pointer with no context argument. Returning a value computed from the arguments would need no globals, but it would change the results that existing checks compare with WM_TBNOTIFY. Recording leaves the return expression and the dwResult answer for WM_TBREQUEST as they are.

The new test uses two graph pages that share the callback, so neither the result nor the count can tell them apart, and only the recorded window can. The container makes its first page visible, so sending TBN_SHOWINFO (1281) with lParam 3 must return 7 and record the first page's window, 1281 and 3. Under the present callback the same call also gives 7, but the 3 and the window are lost. After setVisiblePage(1), sending TBN_ITEM (1010) with lParam 12 must return WM_TBNOTIFY and record the second page's window, 1010 and 12. The two different lParam values ensure that a leftover from the first call cannot satisfy the second set of checks.

The counter is reset after both pages exist and must be 2 at the end, so a notification sent to both pages fails the test. The recorded window is only compared while its page is alive, so the globals need no reset between tests. WPARAM is unsigned, so I compare it with WPARAM values to avoid a mixed-sign comparison inside EXPECT_EQ.

@@ -17,11 +17,18 @@
 // as well as the result. A counting callback shows which calls reach a tab. The later tests cover
 // the tracking state and the text of the protection warning.
 int g_notifications = 0;
+// The page window and the arguments of the last call.
+HWND g_notifiedPage = nullptr;
+WPARAM g_notifiedWParam = 0;
+LPARAM g_notifiedLParam = 0;
 // Counts every call and echoes the message code, so the caller's result shows which message
 // arrived. For a request the answer travels in dwResult, and the 1 set here is what tbIsEmptyItem
 // returns below.
-LRESULT CALLBACK countingNotify(HWND, UINT code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK countingNotify(HWND page, UINT code, WPARAM wParam, LPARAM lParam) {
     ++g_notifications;
+    g_notifiedPage = page;
+    g_notifiedWParam = wParam;
+    g_notifiedLParam = lParam;
     if (code == WM_TBREQUEST) reinterpret_cast<tagTBREQUEST*>(lParam)->dwResult = 1;
     return code == WM_TBNOTIFY && wParam == 1281 ? 7 : static_cast<LRESULT>(code);
 }
@@ -106,6 +113,23 @@
     EXPECT_EQ(g_notifications, 2);
 }
 
+TEST_F(Requests, NotificationArguments) {
+    // Both pages share type and callback, so only the window tells which of them was notified.
+    TestPage first(TBTYPE_GRAPH, 20, &countingNotify);
+    TestPage second(TBTYPE_GRAPH, 5, &countingNotify);
+    g_notifications = 0;
+    EXPECT_EQ(tbSendNotification(WM_TBNOTIFY, TBN_SHOWINFO, 3), 7) << "the callback's own result";
+    EXPECT_EQ(g_notifiedPage, first.window()) << "the first page is the visible one";
+    EXPECT_EQ(g_notifiedWParam, WPARAM{TBN_SHOWINFO});
+    EXPECT_EQ(g_notifiedLParam, 3);
+    ASSERT_TRUE(zylgal::setVisiblePage(1));
+    EXPECT_EQ(tbSendNotification(WM_TBNOTIFY, TBN_ITEM, 12), WM_TBNOTIFY);
+    EXPECT_EQ(g_notifiedPage, second.window());
+    EXPECT_EQ(g_notifiedWParam, WPARAM{TBN_ITEM});
+    EXPECT_EQ(g_notifiedLParam, 12);
+    EXPECT_EQ(g_notifications, 2) << "one page for each notification";
+}
+
 TEST_F(Requests, TrackingState) {
     EXPECT_EQ(tbGetTrackingPoint(), 0xFFFFFFFFFFFFFFFFull);
     HWND w = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
